The GPU kernel tests cut the destination grid in a single way: groups as wide as the device's execution width and 16 rows tall. The execution width differs between devices, so a test machine covers just its own cut. Where that width is 1, no thread ever falls past the last column. Let the tests run a render in thread groups of another shape, and with whole groups beyond the destination. Show that the result stays bit for bit the same and that nothing outside the destination is written. The random renders should cover this too, and a given seed must keep drawing the same renders.

The dispatch in `run()` takes its group width from `pipeline->threadExecutionWidth()` and has the height 16 written into it. `divideRoundUp` then gives the smallest number of groups that covers `p.dst_width` and `p.dst_height`. A test has no way to ask for anything else, so every render on a given machine is cut by the same rule.

That matters because the execution width is a property of the device. It is the kernel's preferred work-group size multiple, and the compute layer runs exactly the number of groups times the group size in each dimension. The kernel therefore has to test its own bounds. How many threads land outside the destination, and where, depends on the width that the device happens to report.

A destination of 19 by 17 pixels shows the difference. At execution width 32 the present dispatch is 1 by 2 groups, which is 32 by 32 threads, so 13 columns and 15 rows of threads lie outside. At execution width 1 it is 19 by 2 groups, which is 19 by 32 threads. The 15 rows are still there, but no thread has a column past the last one, so a kernel without a column check would pass on that device.

The direct remedy is to make the cut a parameter of `run()`. I add a small `Grid` struct with a group width, a group height and a number of extra groups, and `run()` takes it as a last argument with a default. A width of 0 stands for the execution width, the height defaults to 16 and the extra groups default to 0. With those defaults the dispatch computes the same two sizes as today, so the existing calls keep their meaning without being touched.

I put `Grid` at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used reliably as a default argument within the class that encloses it, because compilers reject `Grid{}` there before the class is complete. At namespace scope the question does not arise, and the struct can sit beside the `show` helper, which gets an overload that prints a group shape.

An alternative is to loop over several shapes inside `run()` and compare there. I decide against it, because every test would then pay for the additional runs and a failure would be harder to place. With a parameter, the tests that are about the cut say so, and the others keep the dispatch that the effect uses.

The shapes need a limit. A pipeline has a maximum number of threads per group, and a shape above it would make the command fail for a reason unrelated to the kernel. The present tests already rely on execution width times 16 being allowed, so I stay within that product. The fixed shapes are 1x1, 1x16, 5x3 and the execution width by 1. Even where the execution width is 1, the 15 threads of 5x3 stay below 16.

For the first new test I use that same 19 by 17 destination. With 5x3 groups the dispatch becomes 4 by 6 groups, which is 20 by 18 threads. One column and one row of threads then lie past the edge whatever the device reports, whereas 1x1 groups cover the destination exactly. Each of the three modes renders once with the default cut, and the other cuts must reproduce that image.

The comparison between two cuts is exact, without the tolerance that the CPU comparison accepts. That tolerance exists for devices whose division differs from the CPU's. Here the same kernel runs on the same device with the same arguments, so the position of a pixel within its group should have no influence on the value. A small helper, `expectSameImage`, compares every element, including pitch padding and the trailing one.

Whole groups beyond the destination need more care about memory. If the kernel did store there, a buffer sized for the destination alone would be overrun, and the sentinel could not show it. The second test therefore allocates an image twice the execution width wide and 32 rows tall, then narrows `p.dst_width` and `p.dst_height` to one group. At execution width 32 the dispatch with one extra group per axis runs 64 by 32 threads, 2048 in all. Of these, 512 are inside, and a stray store by any of the other 1536 at its own row and column would land in allocated sentinel pixels.

That use makes the comment on `run()` too strict, since it says that the sizes in `p` must describe both images. I reword it: the pitches and the source size must match, while the destination size may be smaller than `dst`. The second test also checks that the last pixel inside the destination no longer holds the sentinel. Without that check, a kernel that writes nothing at all would satisfy both the comparison and the outside check.

For the random renders I keep the existing run and its comparison with the CPU as they are, and add a second run in a random shape. Replacing the default cut in some of the cases would weaken what the 160 cases check today. The width is drawn from 1 to the execution width and the height from 1 to 16, which again respects the product limit. I draw no extra groups here, because these destinations have no spare rows to catch stray stores.

The seed needs attention. A failure message names the seed and the case, and `ZT_GPU_SEED` replays them, so additional draws from `rng` would shift every later render. The shapes therefore come from a generator of their own, started from the same seed. A seed then draws the same renders as before, and it fixes the shapes as well on a device with the same execution width.

The stopping rule also has to hold for the new comparison. If a case already differs from the CPU, I leave the loop before the second run, since its result would add only noise. If the second run differs, the trace gives the case, the seed and the group shape, and `HasFailure()` ends the loop there. Otherwise one fault that depends on the shape could be reported in many of the remaining cases. The price is a second GPU run per case, which I accept because the images are small.

@@ -1,5 +1,7 @@
 // The GPU upscaling kernel, run through the GPU compute layer the way the effect dispatches it:
 // thread groups as wide as the pipeline's execution width and 16 rows tall, the grid rounded up.
+// Some tests also cut the grid into other groups, since the execution width differs between devices
+// and the result must not depend on it.
 #include "AESDK/PF_Pixel.h"
 #include "Kernels/upscale.h"
 #include "Metal/Metal.h"
@@ -80,6 +82,28 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "(b %.9g g %.9g r %.9g a %.9g)", p.blue, p.green, p.red, p.alpha);
     return buf;
+}
+
+// How run() cuts the destination into thread groups. The defaults are the effect's own dispatch.
+// A group must not have more threads than the pipeline allows; execution width x 16 is fine.
+struct Grid {
+    size_t groupWidth = 0;  // 0 stands for the pipeline's execution width
+    size_t groupHeight = 16;
+    size_t extraGroups = 0;  // whole groups past the last one needed, both to the right and below
+};
+
+std::string show(const Grid& g) {
+    return "groups of " + std::to_string(g.groupWidth) + "x" + std::to_string(g.groupHeight);
+}
+
+// Every element of got, pitch padding and the trailing one included, equals the one in want.
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        ASSERT_TRUE(samePixel(got.px[i], want.px[i]))
+            << "at " << i % size_t(got.pitch) << "," << i / size_t(got.pitch) << ": " << show(got.px[i]) << " want "
+            << show(want.px[i]);
+    }
 }
 
 // Fixture: SetUp builds the device, queue and ScaleKernel pipeline from the embedded library, and
@@ -123,8 +147,9 @@
     // 33 need 2, and 0 needs 0, so an empty destination dispatches nothing.
     static size_t divideRoundUp(size_t a, size_t b) { return a == 0 ? 0 : (a + b - 1) / b; }
 
-    // Runs the kernel on `src` into a copy of `dst`; p's pitches and sizes must describe them.
-    Image run(const Image& src, const Image& dst, const ScaleParams& p) {
+    // Runs the kernel on `src` into a copy of `dst`, cut into groups as `grid` says. p's pitches and
+    // source size must describe the images; its destination size may be smaller than `dst`.
+    Image run(const Image& src, const Image& dst, const ScaleParams& p, const Grid& grid = Grid{}) {
         AutoreleasePool pool;
         // The output buffer starts as a copy of dst, sentinel included, so anything the kernel
         // does not write comes back unchanged after the download.
@@ -138,7 +163,8 @@
         // If any allocation failed, the test is already marked failed and the untouched copy is
         // returned without dispatching.
         if (!in || !o || !params) return out;
-        const size_t w = pipeline->threadExecutionWidth();
+        const size_t w = grid.groupWidth ? grid.groupWidth : pipeline->threadExecutionWidth();
+        const size_t h = grid.groupHeight;
         CommandBuffer* cb = queue->commandBuffer();
         ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(pipeline.get());
@@ -146,9 +172,11 @@
         enc->setBuffer(o.get(), 0, 1);
         enc->setBuffer(params.get(), 0, 2);
         // Example: with dst_width 13 and execution width 32, each group row has 19 threads past
-        // the last column; expectUntouchedOutside checks that they stored nothing.
-        enc->dispatchThreadgroups(Size{divideRoundUp(p.dst_width, w), divideRoundUp(p.dst_height, 16), 1},
-                                  Size{w, 16, 1});
+        // the last column; expectUntouchedOutside checks that they stored nothing. Extra groups lie
+        // outside the destination entirely.
+        const Size groups{divideRoundUp(p.dst_width, w) + grid.extraGroups,
+                          divideRoundUp(p.dst_height, h) + grid.extraGroups, 1};
+        enc->dispatchThreadgroups(groups, Size{w, h, 1});
         enc->endEncoding();
         cb->commit();
         EXPECT_EQ(cb->error(), nullptr) << cb->error()->localizedDescription();
@@ -378,6 +406,50 @@
     for (const Pixel& px : out.px) ASSERT_TRUE(samePixel(px, kSentinel));
 }
 
+// The same render cut into other groups gives the same image, bit for bit. No shape has more threads
+// than the effect's own groups, even where the execution width is 1.
+TEST_F(ScaleKernelGpu, GroupShapeDoesNotChangeTheResult) {
+    const Image src = gradient(7, 6, 9);
+    const Image dst(19, 17, 23);
+    // 1x1 covers the destination exactly. 5x3 gives 20x18 threads, so one column and one row of
+    // them lie outside on every device.
+    const Grid grids[] = {
+        {1, 1, 0},
+        {1, 16, 0},
+        {5, 3, 0},
+        {pipeline->threadExecutionWidth(), 1, 0},
+    };
+    for (uint32_t type : {ScalingType_Nearest, ScalingType_Linear, ScalingType_NearestAA}) {
+        const ScaleParams p = params(src, dst, 2.5f, type, PixelShape_Point, 1.5f, 0.5f, 0.25f);
+        const Image want = run(src, dst, p);
+        expectUntouchedOutside(want, p);
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + show(grid));
+            expectSameImage(run(src, dst, p, grid), want);
+        }
+    }
+}
+
+// The destination is exactly one group, and one more group per axis runs to the right and below.
+TEST_F(ScaleKernelGpu, GroupsPastTheDestinationWriteNothing) {
+    const int w = int(pipeline->threadExecutionWidth());
+    const Image src = gradient((w + 1) / 2, 8, (w + 1) / 2);
+    // The image has room for all 2x2 groups, so a stray store lands on a sentinel and not past the
+    // end of the buffer.
+    const Image dst(2 * w, 32, 2 * w);
+    for (uint32_t type : {ScalingType_Nearest, ScalingType_Linear, ScalingType_NearestAA}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ScaleParams p = params(src, dst, 2.0f, type, PixelShape_Square, 1.0f);
+        p.dst_width = uint32_t(w);
+        p.dst_height = 16;
+        const Image out = run(src, dst, p, Grid{0, 16, 1});
+        expectUntouchedOutside(out, p);
+        // The last pixel inside is written, so the checks do not pass on a kernel that does nothing.
+        EXPECT_FALSE(samePixel(out.at(w - 1, 15), kSentinel));
+        expectSameImage(out, run(src, dst, p));
+    }
+}
+
 // Allowed distance between GPU and CPU channels in units in the last place. Exact by default;
 // a device with fast-math division may need more (ZT_GPU_ULP_TOLERANCE).
 uint32_t ulpTolerance() {
@@ -389,6 +461,7 @@
 // Seeded random renders: all modes, shapes, non-integer scales, edge blurs, offsets, widths that
 // are not a multiple of the execution width and pitches wider than the rows. The GPU output must
 // equal the CPU kernels' (upscale_reference) bit for bit, inside and outside the destination.
+// Each render then runs again in thread groups of a random shape and must come out the same.
 TEST_F(ScaleKernelGpu, MatchesTheCpuKernelsOnRandomRenders) {
     const uint32_t tol = ulpTolerance();
     // ZT_GPU_SEED replays a reported case; otherwise the fixed seed makes every run draw the same
@@ -398,6 +471,12 @@
     std::mt19937 rng(seed);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+
+    // The group shapes have a generator of their own, so that they do not shift the renders a seed
+    // draws. No shape exceeds the effect's own group in either dimension.
+    std::mt19937 gridRng(seed);
+    std::uniform_int_distribution<int> groupWidth(1, int(pipeline->threadExecutionWidth()));
+    std::uniform_int_distribution<int> groupHeight(1, 16);
 
     constexpr int kCases = 160;
     int mismatches = 0;
@@ -473,6 +552,15 @@
             // Five reported pixels end this case, and the outer loop then stops.
             if (++mismatches >= 5) break;
         }
+        // A case that differs from the CPU is reported already and needs no second run.
+        if (mismatches > 0) break;
+
+        // Same device and same arguments, so this comparison is exact whatever the tolerance is.
+        const Grid grid{size_t(groupWidth(gridRng)), size_t(groupHeight(gridRng)), 0};
+        SCOPED_TRACE("case " + std::to_string(n) + " (seed " + std::to_string(seed) + ") in " + show(grid));
+        expectSameImage(run(src, dst, p, grid), got);
+        // One case is enough to look into; the later ones would probably repeat the same fault.
+        if (HasFailure()) break;
     }
 }
 
